The painter tests leave much of what saver_painter.h promises unchecked. Squares, ovals and plain rectangles are never drawn, and neither are the dial, hour-label and frame-rate elements. Wide borders are measured on one side only, and no partial repaint cuts through an element.

Please extend the suite to cover the outline of each shape kind, borders that must draw nothing, all four sides of a wide border, every element kind in the drawing order, an upright line, a caption wider than its label, and repaints of parts that an element reaches into. A regression in any of these would pass unnoticed today. Keep all existing checks.

These tests render a SaverScreen into a QImage and read pixels back. The method is sound, but the scenes are narrow: they are mostly built from circleAt, which fills in a ShapeElement and leaves its kind at the default circle. The painter has a wider contract than that. There are six shape kinds, seven element kinds in the drawing order, labels whose text may leave their box, and a paintSaverScreen that takes an arbitrary area. I want the suite to follow that contract, with no change to the painter itself.

Shape kinds come first. The geometry header says that a circle, a square and a rounded square take the shorter side of their box and sit centred in it, while the other three kinds fill the box. For a 200 by 100 pixel box at (10, 10), a square therefore runs from x 60 to 159 and a rectangle from x 10 to 209. If the painter stretched squares over the whole box today, no check on a square would exist to fail. With the new table, the square row looks for ink at the left middle of the centred outline, close to {60, 59}, and allows none beyond that outline apart from one pixel of play.

The outline's extent alone does not tell the kinds apart, since an oval and a rectangle share the same four side middles. Two more probes settle it. The top-left corner has ink only for the two sharp-cornered kinds. The point twenty pixels along the top edge has ink for every kind except the oval and the circle. A rounded corner's radius is an eighth of the shorter side, which is 12.5 pixels here, so twenty pixels along is already straight edge. The circle has dropped about ten pixels below the top at that point, and the wide oval about twenty.

For these probes I ask whether anything is painted within one pixel, not whether the exact border colour is there. The narrow end of an oval bends more sharply than a circle of the same height. If the painter smooths edges, the extreme pixel there might come out slightly dimmer than the pure colour. The question in this test is where the outline lies, so a small helper over pixelsOtherThan answers it without depending on the smoothing.

Borders that draw nothing need their own check. BorderTransparent exists as a style, and the comment on borderPenWidth says that a border of no width still takes a pixel for its path though it draws nothing. That second rule is easy to break, because a pen of width zero is a one pixel line in Qt. topBorderPixels already samples a straight run of the top border, so the new test only has to ask it for zero.

The wide border test looks only at column 60, where it expects rows 10 to 12 lit and rows 9 and 13 black. A border that grew outward at the right or bottom would still satisfy it. The box covers pixels 10 to 109, so the right-hand border should occupy columns 107 to 109. I check its middle pixel {108, 60} and expect black at {111, 60} and {105, 60}, and I do the same for the left and bottom sides. Leaving one pixel of slack on the far sides avoids asserting a rounding rule that the existing checks state only for the top.

For drawing order, forEachShownElement dispatches on seven kinds, and a kind dropped from that switch would simply vanish from the screen. I give one element of each kind the same 100 pixel box and a colour of its own, then send them to the back one after another, so that the first row ends up in front. The test then peels them off: it expects the front element's colour at {50, 50}, hides that element and moves to the next. After the last one the pixel must be black.

The sequence of rows mixes shapes, labels and the line on purpose, so a painter that drew all shapes before all labels would fail. The labels carry a one letter caption aligned left, which keeps the text well away from x 50 and leaves the opaque background to be sampled there. Using sendToBack for every element also means that the test does not depend on the order in which the screen was designed.

The line test covers only a horizontal line drawn from left to right. I add an upright one, given from its lower end to its upper end, because a mix-up of the axes or an assumption that the first end comes first would not show in the present case. It reuses the same element at x 300 twips, which is column 20, and checks both ends and the middle, a pixel beside the line and a pixel past its lower end.

ShownAlignment carries a rule of its own for captions: text wider than its box is centred whatever the label's alignment says, and it runs past both edges evenly. I use twenty capital letters over a 60 pixel box and first assert with the font's own metrics that the text really is wider. For all three alignments the ink must then pass both edges by amounts within 4 pixels of each other, which leaves room for letter bearings and rounding. A painter that kept AlignLeft would start inside the left edge and put all the excess on the right, so it would fail.

That same label is the natural subject for labelReach, which promises the box together with any text beyond it. I check that the reach contains the box and the whole ink span. I also repaint only the strip to the left of the box. The box does not touch that strip, so a painter that culled labels by their box alone would leave the strip black, while the correct one shows letters there. The label is transparent as well, so its bottom right pixel must stay black.

The existing partial painting test ends by counting magenta pixels around an area that its shape does not reach. It shows that the painter stays within its area, but not that an element cut by the area is painted in the right place. I take a filled disc over pixels 100 to 199 and repaint four 100 pixel parts that meet at its centre. For the part starting at (150, 150), the pixel {155, 155} must be red and {245, 245} black. If elements were placed from the corner of the part and not from the corner of the screen, the disc would begin at (250, 250) and {155, 155} would come out black.

These repaints run under a clip, since the header says only that the painter's clip is left as it is and does not promise that drawing stops at the area without one. The shared helper sets the clip and confirms afterwards that its bounds are unchanged. With the clip in place, the number of pixels that are no longer magenta must equal the size of the part exactly, which catches both an unpainted hole and a spill.

I considered comparing each part with the same rectangle cut from a full render. That would be stronger, but it would also demand identical rasterisation with and without a clip, which is a property of Qt and not of this program. Sampled pixels and the count keep each failure attributable to the painter. I also leave the hatched fill styles out, because how they should look is not stated anywhere that I could base an expectation on. Besides the new cases, I include the standard headers for std::min, std::string and std::pair directly, and the comment at the top of the file names labelReach among the things checked.

@@ -1,6 +1,7 @@
 /*
- * Checks renderSaverScreen, paintSaverScreen and the colour and font conversions by drawing a
- * SaverScreen into a QImage and reading back single pixels or counts of non-background pixels.
+ * Checks renderSaverScreen, paintSaverScreen, labelReach and the colour and font conversions by
+ * drawing a SaverScreen into a QImage and reading back single pixels or counts of non-background
+ * pixels.
  * Most tests start from emptyScreen, turn on or overwrite one element, and place it in twips. The
  * expected pixel positions take fifteen twips to a pixel, so 1500 twips is a 100 pixel box.
  * Wherever no element paints, the frame stays black.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/qt/saver_painter.h"
@@ -47,6 +51,25 @@
     circle.Height = height;
     circle.BorderColor = colour;
     return circle;
+}
+
+// True when something is painted at most one pixel away from `place`.
+bool inkNear(const QImage& frame, QPoint place)
+{
+    return pixelsOtherThan(frame, QRect(place.x() - 1, place.y() - 1, 3, 3), Black) > 0;
+}
+
+// A magenta frame on which only the part `area` of the screen is painted, under a clip of that part.
+QImage paintPart(const SaverScreen& screen, QSize pixels, const QRect& area)
+{
+    QImage frame(pixels, QImage::Format_RGB32);
+    frame.fill(Qt::magenta);
+    QPainter painter(&frame);
+    painter.setClipRect(area);
+    paintSaverScreen(painter, screen, area);
+    EXPECT_EQ(painter.clipBoundingRect().toRect(), area); // the clip is left as it was
+    painter.end();
+    return frame;
 }
 
 TEST(SaverPainter, DefaultSceneDrawsEachCircleInItsColourOnBlack)
@@ -102,6 +125,52 @@
         EXPECT_TRUE(colourNear(frame, row.top, Qt::red)) << row.width;
         EXPECT_TRUE(colourNear(frame, row.left, Qt::red)) << row.width;
         EXPECT_EQ(frame.pixelColor(row.outsideLeft), Black) << row.width;
+    }
+}
+
+TEST(SaverPainter, EachShapeKindHasItsOwnOutline)
+{
+    // The corner of the outline tells sharp corners from round ones; twenty pixels along the top
+    // edge a rounded corner is over, while an oval or a circle has not reached the top yet.
+    const struct {
+        int kind;
+        bool fillsBox, sharpCorner, straightEdge;
+    } rows[] = {
+        {ShapeRectangle, true, true, true},
+        {ShapeSquare, false, true, true},
+        {ShapeOval, true, false, false},
+        {ShapeCircle, false, false, false},
+        {ShapeRoundedRectangle, true, false, true},
+        {ShapeRoundedSquare, false, false, true},
+    };
+    // A wide and a tall box, each with the square of its shorter side centred in it.
+    const struct {
+        QRect box, square;
+    } places[] = {
+        {{10, 10, 200, 100}, {60, 10, 100, 100}},
+        {{10, 10, 100, 200}, {10, 60, 100, 100}},
+    };
+    for (const auto& place : places) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", box width " << place.box.width());
+            SaverScreen screen = emptyScreen();
+            screen.Shape[0] = circleAt(
+                150, 150, toTwips(place.box.width()), toTwips(place.box.height()), rgb(255, 255, 255));
+            screen.Shape[0].Shape = row.kind;
+            const QImage frame = renderSaverScreen(screen, QSize(220, 220));
+            const QRect outline = row.fillsBox ? place.box : place.square;
+            const QPoint middle = outline.center();
+            EXPECT_TRUE(inkNear(frame, {middle.x(), outline.top()}));
+            EXPECT_TRUE(inkNear(frame, {middle.x(), outline.bottom()}));
+            EXPECT_TRUE(inkNear(frame, {outline.left(), middle.y()}));
+            EXPECT_TRUE(inkNear(frame, {outline.right(), middle.y()}));
+            EXPECT_FALSE(inkNear(frame, middle));
+            EXPECT_EQ(inkNear(frame, outline.topLeft()), row.sharpCorner);
+            EXPECT_EQ(inkNear(frame, outline.topLeft() + QPoint(20, 0)), row.straightEdge);
+            // All the ink lies in the outline, give or take a pixel.
+            EXPECT_EQ(pixelsOtherThan(frame, frame.rect(), Black),
+                pixelsOtherThan(frame, outline.adjusted(-1, -1, 1, 1), Black));
+        }
     }
 }
 
@@ -153,6 +222,13 @@
     }
 }
 
+TEST(SaverPainter, TransparentAndZeroWidthBordersDrawNothing)
+{
+    EXPECT_EQ(topBorderPixels(BorderTransparent, 1), 0);
+    EXPECT_EQ(topBorderPixels(BorderTransparent, 3), 0);
+    EXPECT_EQ(topBorderPixels(BorderSolid, 0), 0);
+}
+
 TEST(SaverPainter, WideBorderStaysInsideItsBox)
 {
     SaverScreen screen = emptyScreen();
@@ -165,6 +241,20 @@
         EXPECT_TRUE(colourNear(frame, {60, row}, Qt::green, 0)) << row;
     EXPECT_EQ(frame.pixelColor(60, 9), Black);
     EXPECT_EQ(frame.pixelColor(60, 13), Black);
+    // The left, right and bottom sides: the middle pixel of the border, and the pixels three
+    // further out and three further in, which leave a pixel of play.
+    const struct {
+        QPoint on, outside, inside;
+    } sides[] = {
+        {{11, 60}, {8, 60}, {14, 60}},
+        {{108, 60}, {111, 60}, {105, 60}},
+        {{60, 108}, {60, 111}, {60, 105}},
+    };
+    for (const auto& side : sides) {
+        EXPECT_TRUE(colourNear(frame, side.on, Qt::green, 0)) << side.on.x() << ' ' << side.on.y();
+        EXPECT_EQ(frame.pixelColor(side.outside), Black) << side.on.x() << ' ' << side.on.y();
+        EXPECT_EQ(frame.pixelColor(side.inside), Black) << side.on.x() << ' ' << side.on.y();
+    }
 }
 
 TEST(SaverPainter, BackgroundAndFillFollowTheirStyles)
@@ -221,6 +311,53 @@
     EXPECT_EQ(renderSaverScreen(screen, QSize(120, 120)).pixelColor(middle), Black);
 }
 
+TEST(SaverPainter, EachElementKindTakesItsPlaceInTheDrawingOrder)
+{
+    // Every element covers the middle of the same 100 pixel box in a colour of its own.
+    const auto disc = [](uint32_t colour) {
+        ShapeElement shape = circleAt(0, 0, 1500, 1500, colour);
+        shape.FillStyle = FillSolid;
+        shape.FillColor = colour;
+        return shape;
+    };
+    const auto panel = [](uint32_t colour) {
+        LabelElement label;
+        label.Width = label.Height = 1500;
+        label.Caption = "I"; // at the left edge, clear of the middle
+        label.BackColor = colour;
+        return label;
+    };
+    SaverScreen screen = emptyScreen();
+    screen.lblFrameRate = panel(rgb(255, 0, 0));
+    screen.ShapeS[0] = disc(rgb(0, 255, 0));
+    screen.lblF1 = panel(rgb(0, 0, 255));
+    screen.LineS[0] = {0, 750, 1500, 750, rgb(255, 255, 0), 3, true};
+    screen.lblS[0] = panel(rgb(0, 255, 255));
+    screen.Shape[0] = disc(rgb(255, 0, 255));
+    screen.lblT = panel(rgb(255, 255, 255));
+    const struct {
+        int kind;
+        uint32_t colour;
+        bool* visible;
+    } frontToBack[] = {
+        {KindLblFrameRate, screen.lblFrameRate.BackColor, &screen.lblFrameRate.Visible},
+        {KindShapeS, screen.ShapeS[0].FillColor, &screen.ShapeS[0].Visible},
+        {KindLblF1, screen.lblF1.BackColor, &screen.lblF1.Visible},
+        {KindLineS, screen.LineS[0].BorderColor, &screen.LineS[0].Visible},
+        {KindLblS, screen.lblS[0].BackColor, &screen.lblS[0].Visible},
+        {KindShape, screen.Shape[0].FillColor, &screen.Shape[0].Visible},
+        {KindLblT, screen.lblT.BackColor, &screen.lblT.Visible},
+    };
+    for (const auto& row : frontToBack)
+        screen.drawingOrder.sendToBack({row.kind, 0});
+    // Hiding the front element each time uncovers the next one.
+    for (const auto& row : frontToBack) {
+        EXPECT_EQ(renderSaverScreen(screen, QSize(120, 120)).pixelColor(50, 50), toQColor(row.colour)) << row.kind;
+        *row.visible = false;
+    }
+    EXPECT_EQ(renderSaverScreen(screen, QSize(120, 120)).pixelColor(50, 50), Black);
+}
+
 TEST(SaverPainter, LinesRunBetweenTheirEndsInTheirWidth)
 {
     SaverScreen screen = emptyScreen();
@@ -234,6 +371,13 @@
     EXPECT_EQ(frame.pixelColor(50, 16), Black);
     EXPECT_EQ(frame.pixelColor(50, 24), Black);
     EXPECT_EQ(frame.pixelColor(100, 20), Black); // past the end
+    // An upright line on column 20, given from its lower end at y 90 to its upper end at y 10.
+    hand = {300, 1350, 300, 150, rgb(255, 255, 0), 3, true};
+    const QImage upright = renderSaverScreen(screen, QSize(60, 120));
+    for (int y : {10, 50, 90})
+        EXPECT_TRUE(colourNear(upright, {20, y}, Qt::yellow)) << y;
+    EXPECT_EQ(upright.pixelColor(26, 50), Black);
+    EXPECT_EQ(upright.pixelColor(20, 100), Black); // past the lower end
     hand.Visible = false;
     EXPECT_EQ(pixelsOtherThan(renderSaverScreen(screen, QSize(120, 60)), QRect(0, 0, 120, 60), Black), 0);
 }
@@ -327,6 +471,41 @@
     }
 }
 
+TEST(SaverPainter, CaptionWiderThanItsLabelRunsPastBothEdgesEvenly)
+{
+    const QRect box(200, 20, 60, 40);
+    const QSize pixels(460, 100);
+    for (int alignment : {AlignLeft, AlignRight, AlignCentre}) {
+        SCOPED_TRACE(alignment);
+        SaverScreen screen = emptyScreen();
+        LabelElement& label = screen.lblF1;
+        label = LabelElement();
+        label.Move(toTwips(box.left()), toTwips(box.top()));
+        label.Width = toTwips(box.width());
+        label.Height = toTwips(box.height());
+        label.Caption = std::string(20, 'M');
+        label.ForeColor = rgb(255, 255, 255);
+        label.BackStyle = BackTransparent;
+        label.Alignment = alignment;
+        const QFontMetrics metrics(toQFont(label.LabelFont));
+        ASSERT_GT(metrics.horizontalAdvance(QString::fromStdString(label.Caption)), box.width());
+
+        const QImage frame = renderSaverScreen(screen, pixels);
+        const auto [left, right] = inkSpan(frame, frame.rect(), Black);
+        EXPECT_LT(left, box.left());
+        EXPECT_GT(right, box.right());
+        EXPECT_NEAR(box.left() - left, right - box.right(), 4);
+        EXPECT_EQ(frame.pixelColor(box.bottomRight()), Black); // no background of its own
+        const QRect reach = labelReach(label);
+        EXPECT_TRUE(reach.contains(box));
+        EXPECT_LE(reach.left(), left);
+        EXPECT_GE(reach.right(), right);
+        // The text shows even where the repainted part holds nothing of the label's box.
+        const QRect beside(0, 0, box.left(), pixels.height());
+        EXPECT_GT(pixelsOtherThan(paintPart(screen, pixels, beside), beside, Black), 0);
+    }
+}
+
 TEST(SaverPainter, PaintsOnlyTheAskedPartOfTheScreen)
 {
     SaverScreen screen = emptyScreen();
@@ -344,5 +523,31 @@
     EXPECT_EQ(pixelsOtherThan(frame, QRect(0, 100, 100, 300), Qt::magenta), 0);
 }
 
+TEST(SaverPainter, PartsShowTheElementsThatReachIntoThem)
+{
+    SaverScreen screen = emptyScreen();
+    screen.Shape[0] = circleAt(1500, 1500, 1500, 1500, rgb(255, 0, 0));
+    screen.Shape[0].FillStyle = FillSolid;
+    screen.Shape[0].FillColor = rgb(255, 0, 0);
+    // The disc covers pixels 100 to 199, and the four parts meet at its centre.
+    const struct {
+        QRect area;
+        QPoint onDisc, offDisc;
+    } rows[] = {
+        {{50, 50, 100, 100}, {145, 145}, {55, 55}},
+        {{150, 50, 100, 100}, {155, 145}, {245, 55}},
+        {{50, 150, 100, 100}, {145, 155}, {55, 245}},
+        {{150, 150, 100, 100}, {155, 155}, {245, 245}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.area.left() << ' ' << row.area.top());
+        const QImage frame = paintPart(screen, QSize(300, 300), row.area);
+        EXPECT_EQ(frame.pixelColor(row.onDisc), QColor(Qt::red));
+        EXPECT_EQ(frame.pixelColor(row.offDisc), Black);
+        // The whole part is painted and nothing around it.
+        EXPECT_EQ(pixelsOtherThan(frame, frame.rect(), Qt::magenta), row.area.width() * row.area.height());
+    }
+}
+
 } // namespace
 } // namespace vortexa
